The tests for the roots of unity leave much of the table unguarded. In the seven-element table of order 3, bit patterns are given for elements 4 and 7, so a wrong element 6 passes unnoticed, and the order 0 case stops before its first product. Please have the tests check whole tables bit by bit, for positive and negative orders, for lengths that end on a cosine or on a product, and for tables of about a hundred elements. A 64-element full turn should also be compared with the exact roots. Existing checks stay.

The contract of `zroots_unity` is more specific than "the powers of a root". Cosine and sine are taken at the powers 2^k, and every other power is the product of an earlier power and the latest of those. That choice decides the last bits of the result, so the tests have to guard the scheme and not just approximate values. The comment above `bits` promises this, but the checks at the end of the order 3 case look at elements 4 and 7 alone.

The gap is easy to see if I follow the indices of that table. Power m sits in element m + 1. Element 5 holds power 4 and is a cosine and a sine. Element 6 holds power 5 and is element 5 times element 2. Element 7 holds power 6 and is element 5 times element 3. Element 6 therefore feeds nothing else in a table of seven, so if it were computed wrongly, the patterns 0x3F800000 and 0x34B00000 for element 7 would still match. With every element compared, the same fault shows up as a mismatch at element 6.

I could add more bit patterns from `expected_values.py`. That works for short tables, but a hundred elements would mean two hundred hexadecimal constants that nobody can review by eye, and each new order would need another batch. The scheme itself is short, so I prefer to write it once in a helper, `expect_scheme`, which takes the order and the length. The existing patterns remain as fixed points that do not depend on the helper, which matters because they also guard the product formula.

For each power m from 1 to nn - 1, the helper finds the largest power of two k not above m, using `std::bit_floor` from `<bit>`, which the file already includes. If m equals k, the expected value is the cosine and sine of k times theta. Otherwise it is the product of elements k + 1 and m - k + 1 of the table under test. Taking the factors from the table itself is sound, because both have lower indices and have already been compared. It also places a fault at the element where it arises: later elements are judged against the factors they actually used.

The product goes through `nrutil::detail::cmul`, which the header defines as four separately rounded products. The multiplication operator of `std::complex` would be the wrong reference, since the header rules it out for its treatment of infinite and NaN parts. The order of the two factors does not matter here: swapping them only swaps the operands of commutative multiplications and of one addition. The price is that a mistake inside `cmul` would affect both sides, and this is where the fixed patterns and a separate accuracy check are useful.

The angle needs some care. Theta is 2 pi divided by the order in single precision, and multiplying it by a power of two is exact for the sizes used here, so the way the angle is formed adds no rounding of its own. The cosine is more delicate. A compiler that sees a constant angle may evaluate the cosine itself and round it differently from the C library's `cosf`, which would produce a false failure in the last bit. Making theta `volatile` forces the calculation to happen at run time, and a comment says why it is there.

The lengths deserve as much attention as the orders. A table that stops in the middle of a block has to cut off its products, and an error there could appear at one length and not at the next. I run lengths 1 to 17 for the orders 1, 3, 5, 12, -5 and -12. Lengths 2, 3, 5, 9 and 17 end on a cosine, and the others above 1 end on a product. Many of these lengths exceed the order, so the tables also run past a full turn. Order 100 with 100 elements and order -100 with 65 elements then reach the cosine at power 64.

The order 0 case has a similar gap. With length 3, elements 2 and 3 hold powers 1 and 2, so both come directly from the cosine and sine of infinity, and no product is formed. With length 6, elements 4 and 6 are products of NaN factors. Each term of the four-product formula is then NaN, so both parts must be NaN too. The checks on elements 1 to 3 keep their meaning, and the loop simply runs on to element 6.

The scheme comparison shows that the steps are followed, but not that the result is a good root of unity. For that I compare 64 elements of order 64 with double-precision cosines and sines. Power 63 has six factors and so needs five products. Their rounding, together with an error of about 1.7e-7 in the single-precision 2 pi, adds up to roughly 1.2e-6 by my estimate. A tolerance of 2^-18, about 3.8e-6, leaves room for that and still catches a wrong angle or a swapped factor.

On failure, a bare pair of hexadecimal numbers from a shared helper would say little. `SCOPED_TRACE` therefore reports the order and length, and each comparison names its element. The length is asserted before any element is read, so a short table produces a test failure instead of a stop from the index check. The double-precision pi needs `<numbers>`, and the comment at the top has to say that some expectations now come from the scheme and not from the script.

@@ -1,12 +1,14 @@
 // Vector length and roots of unity. Bit patterns from expected_values.py
 // (single precision emulated, cosine and sine from the C library's cosf and
-// sinf).
+// sinf). Whole tables of roots are also checked against the scheme itself,
+// written out in expect_scheme.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "random/nrutil.hpp"
 
@@ -19,6 +21,27 @@
 // last, and only some roots come from cosine and sine while the others are products of earlier
 // ones. Changing either scheme changes last bits even when the mathematics stays the same.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Checks the first nn (at least 1) powers of exp(2 pi i / n) bit by bit against the scheme.
+// Element m + 1 holds power m. With k the largest power of two not above m, power m is a cosine
+// and a sine if m == k, and otherwise the product of the powers k and m - k.
+void expect_scheme(int32_t n, int32_t nn) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", nn = " << nn);
+  const kit::Array<spc, 1> z = zroots_unity(n, nn);
+  ASSERT_EQ(z.length(), nn);
+  EXPECT_EQ(z(1), spc(1.0f, 0.0f));
+  // volatile keeps the compiler from evaluating the cosine and sine itself, which could round
+  // differently from the C library.
+  const volatile float theta = twopi / static_cast<float>(n);
+  for (int32_t m = 1; m < nn; ++m) {
+    const int32_t k = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(m)));
+    const float angle = static_cast<float>(k) * theta;
+    const spc want =
+        m == k ? spc(std::cos(angle), std::sin(angle)) : nrutil::detail::cmul(z(k + 1), z(m - k + 1));
+    EXPECT_EQ(bits(z(m + 1).real()), bits(want.real())) << "element " << (m + 1);
+    EXPECT_EQ(bits(z(m + 1).imag()), bits(want.imag())) << "element " << (m + 1);
+  }
+}
 
 TEST(VectorLength, SquaresSummedInOrderWithoutRescaling) {
   const float q = 0x1p-12f;
@@ -76,14 +99,18 @@
   EXPECT_EQ(bits(t(4).imag()), 0x34400000u) << "1.7881393e-07";
   EXPECT_EQ(bits(t(7).real()), 0x3F800000u);
   EXPECT_EQ(bits(t(7).imag()), 0x34B00000u) << "3.2782555e-07";
+  // The patterns leave out the elements in between. Element 6 enters no other element of this
+  // table, so only a direct comparison can find it wrong.
+  expect_scheme(3, 7);
 }
 
 TEST(RootsOfUnity, ZeroOrderAndEmptyResults) {
-  const kit::Array<spc, 1> z = zroots_unity(0, 3);
-  ASSERT_EQ(z.length(), 3);
+  const kit::Array<spc, 1> z = zroots_unity(0, 6);
+  ASSERT_EQ(z.length(), 6);
   EXPECT_EQ(z(1), spc(1.0f, 0.0f));
   // 2 pi / 0 is infinite, and the cosine and sine of infinity are NaN; element 1 needs no angle.
-  for (int j = 2; j <= 3; ++j) {
+  // Elements 4 and 6 are products, and their NaN factors make both parts NaN as well.
+  for (int j = 2; j <= 6; ++j) {
     EXPECT_TRUE(std::isnan(z(j).real())) << j;
     EXPECT_TRUE(std::isnan(z(j).imag())) << j;
   }
@@ -91,4 +118,28 @@
   EXPECT_EQ(zroots_unity(5, -1).length(), 0);
 }
 
+TEST(RootsOfUnity, WholeTablesFollowTheScheme) {
+  // Lengths 2, 3, 5, 9 and 17 end on a cosine, the others above 1 on a product. Lengths beyond |n|
+  // run past a full turn.
+  for (int32_t n : {1, 3, 5, 12, -5, -12}) {
+    for (int32_t nn = 1; nn <= 17; ++nn) expect_scheme(n, nn);
+  }
+  expect_scheme(100, 100);
+  // Element 65 is the cosine and sine at power 64.
+  expect_scheme(-100, 65);
+}
+
+TEST(RootsOfUnity, FullTurnStaysCloseToTheExactRoots) {
+  // At most five products and the error of the single-precision 2 pi (1.7e-7) go into an element,
+  // which stays well within 2^-18 (3.8e-6).
+  const int32_t n = 64;
+  const kit::Array<spc, 1> z = zroots_unity(n, n);
+  ASSERT_EQ(z.length(), n);
+  for (int32_t j = 1; j <= n; ++j) {
+    const double angle = 2.0 * std::numbers::pi * (j - 1) / n;
+    EXPECT_NEAR(z(j).real(), std::cos(angle), 0x1p-18) << "element " << j;
+    EXPECT_NEAR(z(j).imag(), std::sin(angle), 0x1p-18) << "element " << j;
+  }
+}
+
 }  // namespace
